The in-memory copy of an account's slots has no owner. Opening, reading, writing and committing each work out for themselves which block a slot is in and how many blocks there are, and they do not count blocks the same way. Loading a block and committing an account also pass every slot through an extra buffer. Please rework this so that the block layout is decided in one place and slots move directly between the file and memory. The slots callers read, the file contents, the error stops and their texts must stay as they are.

The cache of slots is currently a bare vector of block pointers next to a separate `slotCount`, and every function that sizes, fills or indexes it repeats the layout. `ForgetCache` sizes the vector, `LoadBlock` turns a block index back into a slot range, `ReadSlot` divides and takes the remainder, `WriteSlot` grows the vector, and `CommitSlots` fills it in again. Nothing ties these pieces together except that they all use `kBlockSlots`.

They already disagree slightly. `ForgetCache` allocates `slotCount / kBlockSlots + 1` pointers, so a file of 128 slots gets three, although two blocks hold all of its slots. `WriteSlot` has its own growth check, which only matters because the initial size leaves room for the next append but not for every later one. Both are harmless today, since the extra pointer is simply null, but a reader has to prove that each time.

The second awkward part is copying. `LoadBlock` reads into a zeroed `raw` array of 64 * 57 = 3648 bytes and then copies each slot into the block with `memcpy`. `CommitSlots` does the reverse: it appends each record to a string and hands that string to the commit whenever it is full. Both buffers assume that a record might not be laid out as its slot is.

That assumption is unnecessary. `AccountRecord` holds one array of 57 bytes and nothing else, so consecutive records in memory have the same bytes as consecutive slots in the file. I want the compiler to confirm this, so a `static_assert` checks that `Block` is exactly `kBlockSlots * RecordSize` bytes and that the record is trivially copyable. If someone later adds a member to the record, the build fails instead of the file being written wrongly.

With that settled, I introduce a `SlotCache` class that owns the count and the blocks together. It can start with nothing read for a given number of slots, or be built from a complete set of slots that has just been written. It offers `SlotCount`, `Get` and `Update`, and `BlocksFor` is the only place where a number of slots becomes a number of blocks. It rounds up, so 128 slots give two blocks and 129 give three.

`Get` needs file access when a block is missing, but I do not want the cache to know about descriptors or error texts. It therefore takes a callable that fills a span of records starting at a given slot. `ReadSlots` in `Impl` does that work with the same `pread` loop as before, including the retry on `EINTR` and both stops. The block is put into the cache only after the callable returns, so a read that stops halfway leaves that block absent, as it does now.

I considered replacing the blocks with one flat vector of records, which would remove the arithmetic altogether. The trouble is that `ReadSlot` returns a reference, and a growing flat vector would move its records on an append. With blocks, growing the vector moves only the pointers, so a reference obtained before an append still points at its slot. A flat vector would also need a separate record of which parts have been read, so blocks remain the better fit.

Take an account of 130 slots and a read of slot 129. At present `ReadSlot` computes block 2, and `LoadBlock` works out a first slot of 128 and a count of 2, reads 114 bytes at offset 7296 into `raw`, and copies two records. Under the new code `Get` finds the same block missing, computes the same first slot and count, and `ReadSlots` reads the same 114 bytes at the same offset directly into the block. The caller receives the same record.

Committing those 130 slots shows the other direction. The present loop appends 130 records to a string and calls `commit.Write` three times, with 3648, 3648 and 114 bytes. The new code calls it once with 7410 bytes viewed directly in the caller's span. `Write` is documented as appending to the new content, so the temporary file ends up the same. With no slots at all the loop never calls `Write`, and I keep that with an explicit check.

Appending is the boundary most worth checking. When slot 128 is written to a file of 128 slots, `Update` sees that the index equals the count, raises the count to 129 and resizes to three blocks. The third block stays null, because a block that is not in memory is read only when one of its slots is wanted. If the last block is already loaded and has room, the record goes into it directly. Clearing `emptyFile` no longer depends on `appending`: overwriting an existing slot means the file was not empty anyway, so the flag is already false in that case.

`TakeCommitted` now receives a ready `SlotCache` instead of a number, and this preserves a difference between its two callers. After `CommitSlots` the written slots are kept in memory, so the cache is built from them. After `CreateWithHeader` puts a new file in place, the first read still goes to the file, so it passes `SlotCache(1)`, which has one slot and nothing read. I could keep the header there as well, but that would change where the first read is served from, and this work is meant to leave such things alone.

In `CommitSlots` the new cache is built as an argument, before `TakeCommitted` replaces the old one, so the old blocks remain until the copy is complete. `emptyFile` then follows from the cache's count. The descriptor handling in that function is unchanged: the old one is closed and the committed one is taken over.

Callers should need no adjustment, since the public functions keep their signatures. The sort code reads slots one by one and commits the sorted vector, and the export code reads slots 1 to the header's count, so those two exercise most of the rewritten paths. `<cstring>` is no longer needed once the `memcpy` goes, while `std::min` and `std::copy_n` call for `<algorithm>`, and the type check calls for `<type_traits>`.

A test should pin down the block edges: accounts of 63, 64, 65 and 128 slots, each read in full after a fresh open, then appended to, then read again both through the open object and after reopening. A second case should commit 130 distinct slots, compare the file's 7410 bytes with the records, and check that a reference taken before an append across a block edge still reads the same slot. A commit of no slots should still leave a file that `ReadSlot(0)` reports as empty.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "account/fault_injection.h"
 #include "account/file_commit.h"
@@ -22,19 +24,77 @@
 constexpr const char* kOpening = "opening";
 constexpr const char* kForUpdate = " for reading and writing";
 using Block = std::array<AccountRecord, kBlockSlots>;
+// Records side by side in memory are slots side by side in the file, so whole runs of them
+// are read and written in place.
+static_assert(sizeof(Block) == kBlockSlots * RecordSize &&
+              std::is_trivially_copyable_v<AccountRecord>);
 
 std::string_view BytesOf(const AccountRecord& record) {
   return {reinterpret_cast<const char*>(record.bytes().data()), RecordSize};
 }
+
+std::string_view BytesOf(std::span<const AccountRecord> slots) {
+  return {reinterpret_cast<const char*>(slots.data()), slots.size_bytes()};
+}
+
+// The in-memory copy of an account's slots, and the one place that knows how they are laid
+// out in blocks. A slot in memory keeps its address when others are appended.
+class SlotCache {
+ public:
+  SlotCache() = default;
+  // For a file of `slotCount` slots, none of them read yet.
+  explicit SlotCache(int slotCount) : slotCount_(slotCount), blocks_(BlocksFor(slotCount)) {}
+  // For a file just written as exactly `slots`: none of them has to be read.
+  explicit SlotCache(std::span<const AccountRecord> slots)
+      : SlotCache(static_cast<int>(slots.size())) {
+    for (auto& block : blocks_) {
+      const size_t count = std::min<size_t>(kBlockSlots, slots.size());
+      block = std::make_unique<Block>();
+      std::copy_n(slots.begin(), count, block->begin());
+      slots = slots.subspan(count);
+    }
+  }
+
+  int SlotCount() const { return slotCount_; }
+
+  // Slot `index`, which the file must hold. When its block is not in memory,
+  // `readSlots(first, records)` fills it; the block is kept only once that has succeeded.
+  template <typename Reader>
+  const AccountRecord& Get(int index, const Reader& readSlots) {
+    auto& block = blocks_[index / kBlockSlots];
+    if (!block) {
+      const int first = index - index % kBlockSlots;
+      auto filled = std::make_unique<Block>();
+      readSlots(first, std::span<AccountRecord>(*filled).first(
+                           std::min(kBlockSlots, slotCount_ - first)));
+      block = std::move(filled);
+    }
+    return (*block)[index % kBlockSlots];
+  }
+
+  // Slot `index` of the file is `record` now; one past the last makes the file a slot longer.
+  // A block that is not in memory stays out of it until one of its slots is wanted.
+  void Update(int index, const AccountRecord& record) {
+    if (index == slotCount_) blocks_.resize(BlocksFor(++slotCount_));
+    if (auto& block = blocks_[index / kBlockSlots]) (*block)[index % kBlockSlots] = record;
+  }
+
+ private:
+  static size_t BlocksFor(int slotCount) {
+    return static_cast<size_t>(slotCount + kBlockSlots - 1) / kBlockSlots;
+  }
+
+  int slotCount_ = 0;
+  std::vector<std::unique_ptr<Block>> blocks_;
+};
 
 }  // namespace
 
 struct AccountFile::Impl {
   std::string name;
   int fd = -1;
-  int slotCount = 0;
   bool emptyFile = false;
-  std::vector<std::unique_ptr<Block>> blocks;
+  SlotCache cache;
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -44,17 +104,12 @@
     if (fd >= 0) ::close(fd);
   }
 
-  void ForgetCache() {
-    blocks.clear();
-    blocks.resize(slotCount / kBlockSlots + 1);
-  }
-
+  // Sizes the account afresh and forgets what was read of it.
   void ReadSize() {
     struct stat st {};
     if (::fstat(fd, &st) != 0) StopOnErrno(io_error::kDiskRead, "examining", name);
-    slotCount = static_cast<int>(st.st_size / RecordSize);
     emptyFile = st.st_size == 0;
-    ForgetCache();
+    cache = SlotCache(static_cast<int>(st.st_size / RecordSize));
   }
 
   // Takes an open descriptor as the account.
@@ -71,34 +126,29 @@
   // Takes the file a commit put under `fileName` as the open account; the commit locked it
   // before it got the name, so the account was never unlocked. The old descriptor (and its
   // lock) can go now.
-  void TakeCommitted(FileCommit& commit, const std::string& fileName, size_t slots) {
+  // `slots` is the cache that reads of the new file are served from.
+  void TakeCommitted(FileCommit& commit, const std::string& fileName, SlotCache slots) {
     if (fd >= 0) ::close(fd);
     fd = commit.ReleaseDescriptor();
     name = fileName;
-    slotCount = static_cast<int>(slots);
-    emptyFile = slots == 0;
-    ForgetCache();
-  }
-
-  void LoadBlock(int blockIndex) {
-    auto block = std::make_unique<Block>();
-    const int first = blockIndex * kBlockSlots;
-    const int count = std::min(kBlockSlots, slotCount - first);
-    std::array<uint8_t, kBlockSlots * RecordSize> raw{};
-    size_t want = static_cast<size_t>(count) * RecordSize, got = 0;
+    cache = std::move(slots);
+    emptyFile = cache.SlotCount() == 0;
+  }
+
+  // Fills `slots` with the file's slots from `first` on.
+  void ReadSlots(int first, std::span<AccountRecord> slots) {
+    char* const bytes = reinterpret_cast<char*>(slots.data());
+    const off_t offset = static_cast<off_t>(first) * RecordSize;
+    const size_t want = slots.size_bytes();
+    size_t got = 0;
     while (got < want) {
-      const ssize_t n = ::pread(fd, raw.data() + got, want - got,
-                                static_cast<off_t>(first) * RecordSize + static_cast<off_t>(got));
+      const ssize_t n = ::pread(fd, bytes + got, want - got, offset + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) StopOnErrno(io_error::kDiskRead, "reading", name);
       if (n == 0)
         RunTimeStop(io_error::kDiskRead, "reading " + name + ": the file is shorter than it was");
       got += static_cast<size_t>(n);
     }
-    for (int i = 0; i < count; ++i) {
-      std::memcpy((*block)[i].bytes().data(), raw.data() + i * RecordSize, RecordSize);
-    }
-    blocks[blockIndex] = std::move(block);
   }
 };
 
@@ -160,7 +210,7 @@
       FileCommit commit(name);
       commit.Write(BytesOf(header));
       if (commit.CommitWithoutReplacing()) {
-        impl_->TakeCommitted(commit, name, 1);
+        impl_->TakeCommitted(commit, name, SlotCache(1));
         return;
       }
     }
@@ -187,13 +237,12 @@
     impl_->fd = -1;
   }
   impl_->name.clear();
-  impl_->slotCount = 0;
-  impl_->blocks.clear();
+  impl_->cache = SlotCache();
 }
 
 bool AccountFile::IsOpen() const { return impl_->fd >= 0; }
 const std::string& AccountFile::Name() const { return impl_->name; }
-int AccountFile::SlotCount() const { return impl_->slotCount; }
+int AccountFile::SlotCount() const { return impl_->cache.SlotCount(); }
 
 const AccountRecord& AccountFile::ReadSlot(int index) {
   if (!IsOpen()) RunTimeStop(io_error::kFileNotOpen, "reading an account that is not open");
@@ -204,23 +253,23 @@
                                          " is empty (0 bytes) and holds no account; remove it "
                                          "to start a new one.");
   }
-  if (index < 0 || index >= impl_->slotCount) {
+  if (index < 0 || index >= SlotCount()) {
     RunTimeStop(io_error::kDiskRead, "reading slot " + std::to_string(index) + " of " +
                                          impl_->name + ": past the end of the file");
   }
-  const int blockIndex = index / kBlockSlots;
-  if (!impl_->blocks[blockIndex]) impl_->LoadBlock(blockIndex);
-  return (*impl_->blocks[blockIndex])[index % kBlockSlots];
+  return impl_->cache.Get(index, [this](int first, std::span<AccountRecord> slots) {
+    impl_->ReadSlots(first, slots);
+  });
 }
 
 void AccountFile::WriteSlot(int index, const AccountRecord& record) {
   if (!IsOpen()) RunTimeStop(io_error::kFileNotOpen, "writing an account that is not open");
-  if (index < 0 || index > impl_->slotCount) {
+  if (index < 0 || index > SlotCount()) {
     RunTimeStop(io_error::kDiskWrite, "writing slot " + std::to_string(index) + " of " +
                                           impl_->name + ": past the end of the file");
   }
   const off_t offset = static_cast<off_t>(index) * RecordSize;
-  const bool appending = index == impl_->slotCount;
+  const bool appending = index == SlotCount();
   try {
     StopIfInjected(WriteStep::kSlotWriting, io_error::kDiskWrite, "writing", impl_->name);
     if (!WriteAll(impl_->fd, BytesOf(record), offset)) {
@@ -233,37 +282,17 @@
     if (appending && ::ftruncate(impl_->fd, offset) == 0) ::fdatasync(impl_->fd);
     throw;
   }
-  if (appending) {
-    ++impl_->slotCount;
-    impl_->emptyFile = false;
-    if (impl_->blocks.size() <= static_cast<size_t>(index / kBlockSlots)) {
-      impl_->blocks.resize(index / kBlockSlots + 1);
-    }
-  }
-  if (auto& block = impl_->blocks[index / kBlockSlots]) (*block)[index % kBlockSlots] = record;
+  impl_->emptyFile = false;
+  impl_->cache.Update(index, record);
 }
 
 void AccountFile::CommitSlots(std::span<const AccountRecord> slots) {
   if (!IsOpen()) RunTimeStop(io_error::kFileNotOpen, "writing an account that is not open");
   FileCommit commit(impl_->name);
-  constexpr size_t kWriteBytes = kBlockSlots * RecordSize;
-  std::string block;
-  block.reserve(kWriteBytes);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    block.append(BytesOf(slots[i]));
-    if (block.size() >= kWriteBytes || i + 1 == slots.size()) {
-      commit.Write(block);
-      block.clear();
-    }
-  }
+  if (!slots.empty()) commit.Write(BytesOf(slots));
   commit.Commit();
-  impl_->TakeCommitted(commit, impl_->name, slots.size());
   // What was written is what the slots are now: keep it as the copy reads are served from.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    auto& cached = impl_->blocks[i / kBlockSlots];
-    if (!cached) cached = std::make_unique<Block>();
-    (*cached)[i % kBlockSlots] = slots[i];
-  }
+  impl_->TakeCommitted(commit, impl_->name, SlotCache(slots));
 }
 
 }  // namespace kavel
